The nginx front test downloads one update with both servers running and resumes one partial copy that ends exactly on a block boundary. It would still pass if the resumed file were sent again from its first byte, because only the request's Range header and the finished file are checked. Make the test prove that a resumed download receives only the missing bytes. Also cover a partial copy with a damaged unfinished block, and one server stopping just before the resume. Both servers must be shown to take requests through nginx. Keep every existing check.

The whole scenario sits in one TEST body: it writes a partial copy of the largest file, downloads every listed file with resume set, compares each with the server's copy and then searches the request journals of `a` and `b`. This is a good end-to-end path, but it exercises one kind of interruption and one state of the upstream. It also draws a conclusion about resuming that its checks do not fully support.

The weak point is `sawResume`. It becomes true when any journal contains "Range: bytes=20480-", since `kDownloadBlockSize` is 20480. That proves what the client asked for, not what it received. The other evidence is the comparison of the finished file with the server's copy, and that comparison holds for a file fetched completely from scratch as well as for a resumed one.

Take a front that ignores the range and sends the file from byte 0, and a downloader that accepts this by starting over. Under the present lines the journal holds the Range header, the file on disk is correct and the test passes. Yet resuming through nginx would be useless to a user on a slow line. Since nginx sends the bytes and the servers only hand them over, the range has to survive that hand-over, which is the behaviour this test should pin down.

`UI_HTTP_Downloader` already offers what I need. Its constructor takes a `DownloadControl`, whose `dataStarts` reports the offset at which an answer's data begins, and whose `blockKept` receives every block as it stays in the file. The present code constructs the downloader without a control, so this information is dropped. I record both into a small `Received` structure and clear it before each file.

For the largest file I then expect exactly one start, at 20480, and received bytes equal to `original.substr(kDownloadBlockSize)`. With the imagined restart from byte 0, `starts` would hold 0 instead of 20480 and the check would fail. With a proper partial answer it holds 20480, and the received bytes are the rest of the file. I compare the bytes and not just their count, because the file's content is already in `original`.

I considered listening to the events instead, because `kEventResumeOffset` also carries an offset. However, that event describes the bytes already present when the request resumes, so it says again what the client intends. `dataStarts` is tied to the answer, which is the side that is unchecked today. Asking nginx with curl and reading a Content-Range header would test the proxy, but not the client that users run.

The second gap is the shape of the partial copy. `original.substr(0, kDownloadBlockSize)` ends exactly on a block boundary, whereas a real interruption can leave part of a block behind. The downloader's contract is to continue from the last whole block. I therefore allow a tail after the first block and use 1234 bytes of 'x', which are deliberately not the file's data.

That copy is 21714 bytes long. It is still shorter than the largest file, which the test requires to exceed 40000 bytes, and it contains only one whole block. The expected request therefore stays "Range: bytes=20480-", and the expected start stays 20480. If the downloader continued from 21714 instead, the start would differ and the wrong tail would remain in the file, so both the offset check and the content comparison would notice.

The third gap is the upstream. Two servers behind a proxy are mainly useful when one of them goes away, and the present loop always runs with both alive. I stop `a` just before the largest file is requested, so its resume and every file after it depend on `b`. The session and the list are already obtained by then, which makes this a break in the middle of an update and not a fresh start against a single server.

This should work without touching the configuration. By default nginx passes a request to the next server of an upstream when connecting to the chosen one fails, and the downloads are ordinary GET requests, which it may repeat. `b` probably accepts a token opened through `a`, because the test gives both servers the same token key; the downloader would log in again otherwise. `Stop` waits for the process to end, so there is no race with a server that is still closing. Its data folder belongs to the `TestServer` object and outlives the process.

The final journal checks have to follow the scenario. When `a` stops first, the resumed request must appear in `b`, while in the other runs either server may have received it. A small `WasAsked` function replaces the two accumulating loops and keeps that condition readable. The comment about where the resumed request starts also has to change, since a copy with a damaged tail ends later than its last whole block.

`EXPECT_FALSE(a.Requests().empty())` is weaker than its comment claims. The body examines a direct answer before the client starts, and that request probably goes to `a`, so its journal would be non-empty without nginx ever choosing it. I take the journal's size after the direct check and require it to grow. The session and list requests alone should be spread over both servers by nginx's default round robin, so this also holds in the run where `a` stops early.

For the structure, I turn the body into a `RunUpdate` method of a fixture and describe the differences in an `UpdateRun` value. Copying the setup into three tests would hide the few lines that matter, and running the phases one after another in a single test would let an early failure mask the later ones. The existing test name stays and runs the plain case. The cost is that each case starts its own servers and nginx, which keeps the journals separate.

The fixture also takes over the message hook. Today `SetServiceMessageHook(nullptr)` is the last statement of the body, so a failed ASSERT before it leaves `QuietMessage` installed for whatever test follows in the same program. `TearDown` runs in that case too, so the hook is always cleared. With three cases using the same body, this matters more than it did with one.

@@ -1,13 +1,16 @@
 // Two norvale-server instances behind Debian's nginx on 127.0.0.1, configured as
 // docs/SERVER.md shows: the client opens its session, fetches the file list and
 // downloads a whole update through nginx, which serves the bytes itself (the servers
-// hand them over with X-Accel-Redirect); one file is resumed from a partial copy.
+// hand them over with X-Accel-Redirect); one file is resumed from a partial copy, also
+// when that copy ends in a damaged block and when one of the servers stops before it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/AppContext.h"
 #include "frame/StartupSettings.h"
@@ -49,7 +52,44 @@
 // Accepts every service message without showing it and returns 1.
 int QuietMessage(const char*, const char*, unsigned) { return 1; }
 
-TEST(NginxFrontTest, AWholeUpdateComesThroughNginxAndResumes) {
+// What one download took from the answers to its requests.
+struct Received {
+    std::vector<std::uint64_t> starts;  // where in the file each answer's data began
+    std::string bytes;                  // the blocks kept from the answers, in order
+};
+
+DownloadControl RecordInto(Received& received) {
+    DownloadControl control;
+    control.dataStarts = [&received](std::uint64_t offset) { received.starts.push_back(offset); };
+    control.blockKept = [&received](const char* block, std::size_t size) { received.bytes.append(block, size); };
+    return control;
+}
+
+// True when one of the requests `server` took contains `text`.
+bool WasAsked(const test::TestServer& server, const std::string& text) {
+    for (const std::string& raw : server.Requests())
+        if (raw.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// How a run of the update differs from the plain one.
+struct UpdateRun {
+    std::string tornTail;           // follows the whole block of the partial copy; not the file's data
+    bool firstServerStops = false;  // server a ends just before the largest file is resumed
+};
+
+class NginxFrontTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_useSsl = 0;
+        SetServiceMessageHook(QuietMessage);
+    }
+    void TearDown() override { SetServiceMessageHook(nullptr); }
+    // Starts both servers and nginx and downloads a whole update, resuming its largest file.
+    void RunUpdate(const UpdateRun& run);
+};
+
+void NginxFrontTest::RunUpdate(const UpdateRun& run) {
     std::string nginx = test::NginxBinary();
     // The test is skipped when the binary is missing or "-v" fails.
     if (nginx.empty() || test::RunCommand(nginx + " -v 2>&1").exitCode != 0)
@@ -86,8 +126,8 @@
     // from nginx.
     EXPECT_EQ(direct.substr(direct.find("\r\n\r\n") + 4), "");
 
-    g_useSsl = 0;
-    SetServiceMessageHook(QuietMessage);
+    // What a was asked without nginx; its later requests come through the proxy.
+    std::size_t directRequests = a.Requests().size();
     AppContext* c = GetAppContext();
     c->m_serverUrl = front;
     // The session is opened through the proxy, so the token comes from whichever server nginx
@@ -97,7 +137,8 @@
     std::vector<FileListEntry> files = ParseFileList(NAVI_SVAPI_FILE_LIST(1, "236", c->m_accessToken));
     ASSERT_GT(files.size(), 10u);
     test::TempDir local("norvale-nginx-dl");
-    UI_HTTP_Downloader downloader;
+    Received received;
+    UI_HTTP_Downloader downloader(RecordInto(received));
     downloader.SetServer(front.c_str());
     downloader.SetSessionToken(c->m_accessToken);
     const FileListEntry* largest = &files[0];
@@ -109,8 +150,12 @@
     std::string original = test::ReadFile(data + "/updates/236/map/" + largest->path);
     // Only the largest file gets a partial copy. Every other file starts from nothing, even though
     // all are downloaded with resume set.
-    test::WriteFile(local / largest->path, original.substr(0, kDownloadBlockSize));  // an interrupted download
+    std::string interrupted = original.substr(0, kDownloadBlockSize) + run.tornTail;
+    test::WriteFile(local / largest->path, interrupted);
     for (const FileListEntry& f : files) {
+        received = {};
+        // From here on nginx has only b to pass requests to.
+        if (&f == largest && run.firstServerStops) a.Stop();
         std::string target = local / f.path;
         std::filesystem::create_directories(std::filesystem::path(target).parent_path());  // the worker's part
         ASSERT_EQ(downloader.Download(MakeFileDownloadPath("236", true, f.path).c_str(), target.c_str(),
@@ -119,18 +164,33 @@
             << f.path;
         // Each local file must match the server's copy byte for byte, including the resumed one.
         EXPECT_EQ(test::ReadFile(target), test::ReadFile(data + "/updates/236/map/" + f.path)) << f.path;
+        if (&f == largest) {
+            // One answer, with only what follows the whole block already on disk.
+            EXPECT_EQ(received.starts, std::vector<std::uint64_t>{kDownloadBlockSize});
+            EXPECT_EQ(received.bytes, original.substr(kDownloadBlockSize));
+        }
     }
-    // The resumed file was asked for from where the partial copy ended, and both servers
-    // took requests behind the proxy.
+    // The resumed file was asked for from where the partial copy's whole block ended, and
+    // both servers took requests behind the proxy.
     std::string resumed = "Range: bytes=" + std::to_string(kDownloadBlockSize) + "-";
-    bool sawResume = false;
-    // The resumed request may have gone to either server, so both logs are searched.
-    for (const std::string& raw : a.Requests()) sawResume |= raw.find(resumed) != std::string::npos;
-    for (const std::string& raw : b.Requests()) sawResume |= raw.find(resumed) != std::string::npos;
-    EXPECT_TRUE(sawResume);
-    EXPECT_FALSE(a.Requests().empty());
+    // The resumed request may have gone to either server, unless a had stopped by then.
+    EXPECT_TRUE(WasAsked(b, resumed) || (!run.firstServerStops && WasAsked(a, resumed)));
+    EXPECT_GT(a.Requests().size(), directRequests);
     EXPECT_FALSE(b.Requests().empty());
-    SetServiceMessageHook(nullptr);
+}
+
+TEST_F(NginxFrontTest, AWholeUpdateComesThroughNginxAndResumes) { RunUpdate({}); }
+
+TEST_F(NginxFrontTest, ATornBlockOfThePartialCopyIsFetchedAgain) {
+    UpdateRun run;
+    run.tornTail = std::string(1234, 'x');
+    RunUpdate(run);
+}
+
+TEST_F(NginxFrontTest, TheServerThatIsLeftFinishesTheUpdate) {
+    UpdateRun run;
+    run.firstServerStops = true;
+    RunUpdate(run);
 }
 
 }  // namespace
